The effect handler tests pack several behaviours into single long cases, so one early failure hides unrelated ones. They also leave some documented rules unpinned:

- A 3D effect that is already playing should be lowered when speech starts.
- A 2D sample should follow its own handler's volume and the global factor, not the speech volume.
- A muted voice should be heard again at its kept volume once unmuted.
- A handler volume that is not a number should be refused.
- The volume by distance should be whole or nothing.

Please give these behaviours focused tests, and keep the existing checks.

The tests for the 3D handler, the 2D handler and the elements each run through several topics in one body. The first 3D test checks the sample's distances and then goes on, on the same element, to the handler volume. The 2D test goes from the file choice straight into the streamed voice. The element test goes from removal to the volume range, then to file picking, and finally to assignment. An `ASSERT_NE` that fails early in such a test ends it, and the later topics are then not examined at all.

The length also hides gaps. The 2D test's name promises that effects follow their handler or speech, but its loop over `CLICK` reads the volume only right after `Add`. The voice's volume, by contrast, depends on the speech volume and is read again later. If the 2D handler stopped applying its own volume to a running sample, nothing there would notice.

I want to split these tests where the topic changes and to put the missing checks into small tests beside them. The alternative is to append more lines to the existing bodies, which is shorter but makes the hiding worse. Each part needs only a reference to the handler and sometimes one effect, so starting afresh costs a few lines. The fixture builds a new system for each test, so a part does not depend on volumes that an earlier part has left behind.

For the 3D handler, I separate the start of an effect from what happens to it afterwards. The second part adds `SWORD` at 30 again, asserts that it got a number, and takes its channel handle. After that the existing sequence runs unchanged: the handler volume becomes 1, one `Update` follows, and the channel is expected at 0.8.

`GetDistanceVolume` is public and its contract is simple: zero beyond the outer circle, otherwise the handler volume times the percentage. It deserves a table of its own, because the inner size is a parameter that invites the belief that the volume falls off between the circles. With the default handler volume of 0.5 and a percentage of 80, a position at 1 and a position at 30 both have to give 0.4, while 50 gives 0.

The table also places sounds on both sides of the listener and moves the listener to 100, where 90 is heard and 30 is not. That catches a signed difference used as a distance, and a distance measured from the origin. I leave out the exact border at 40. The contract says "beyond", which suggests that 40 itself is audible, but the values I use stay clear of the border, and a rounding question would only make the test brittle.

The next gap is ducking. The existing ducking test starts speech first and adds effects afterwards, so it covers the volume chosen at the start of an effect. A running effect takes another path, through the handler's `Update`. The system updates the effect handlers before the speech handler, so effects read the speech flag of the previous frame. The flag is set during the first `Update` after `PlaySpeech`, and a running effect can therefore react only in the second.

I want the test to state that order, not merely the final value. `SWORD` starts at 0.4 and must still be at 0.4 after the first `Update`, although `speechActive` is already true. After the second it must be at 0.4 x 0.8, which is 0.32. `STEP` goes from 0.25 to 0.25 x 0.2, which is 0.05. Using both effects keeps the priority rule in view. The clock stands still throughout, so neither effect can finish in the middle, and I do not try to test the return to full volume on the same channels.

For 2D samples, the new test begins with `CLICK` at 0.6 x 0.5, which is 0.3. Setting the speech volume to 0.9 and updating must leave 0.3, because only streamed effects follow speech. Setting the 2D handler to 1 and updating must give 0.6, and a global factor of 0.5 then brings it back to 0.3. I change one setting per `Update`. If the handler volume of 1 and the global factor of 0.5 were applied together, the result would be 0.3 again, and a handler that ignored both would pass.

The voice keeps its existing checks in a test of its own, which has to set the speech volume to 0.9 itself. Today that test mutes and expects a heard volume of 0 with the element still playing. That is only half of the promise, since a channel is meant to hold its volume for when it is heard again. So while muted I also expect `VolumeOf` to be 0.5 x 0.2 x 0.5, which is 0.05, and after unmuting and one `Update` I expect `HeardOf` to be 0.05. `HeardOf` is the right helper for the second check because it asks the audio backend, whereas `VolumeOf` would say 0.05 in either state.

The handler volume gets its own test as well. At present 3 is held to 1 and -1 is held to 0, but a value that is not a number is not tried, although the declaration of `SetVolume` says it is refused. The starting point matters here. If I passed a quiet NaN after the volume had reached 0, a version that turned NaN into 0 would look correct. I therefore pass it while the volume is at the default 0.5 and expect 0.5 afterwards. An ordinary value, 0.25, must be taken as it is. This needs `<limits>`.

The file-picking part no longer has to set the volume back to 0.5, because its system is new and starts there. That reset was only cleanup after the range checks. The refused assignment between two elements has nothing to do with files, so it moves into a small test under its own name, with the same expectation of `std::runtime_error`.

I considered a fixture subclass with helpers that start an effect and answer its channel. It would save two lines in a few places, but it would hide whether the effect was added, and tests here state that with `ASSERT_NE` on the number. Keeping the explicit form fits the surrounding code better.

The renamed tests are the one thing a person may notice from outside, for instance when filtering by test name. `TwoDEffectsPickFilesAndFollowTheirHandlerOrSpeech` becomes `TwoDEffectsPickTheirFileAtRandom`, since its remaining body covers refusals, the choice of file and the channel's state right after `Add`. No handler behaviour changes, and the existing expectations stay at their present strictness. The new ones rest on the documented contracts of the handlers and the volume settings, so a failure would point to a disagreement between those and the code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "HandlerFixture.h"
@@ -42,6 +43,37 @@
     EXPECT_FLOAT_EQ(state->position[0], 30.0f);
     EXPECT_FLOAT_EQ(state->minDistance, 5.0f);  // the circles' sizes
     EXPECT_FLOAT_EQ(state->maxDistance, 40.0f);
+}
+
+// The distance decides only between the whole volume and none; there is no fall-off between the
+// circles.
+TEST_F(FxTest, ThreeDVolumeIsWholeOrNothingByDistance) {
+    CSndHandlerFX& fx = System().fx;
+    struct Case {
+        float listener;
+        float position;
+        float volume;
+    };
+    // The circles of 5 and 40 and the volume of 80 are those of SWORD. The last two cases tell the
+    // distance from the listener apart from the distance from the origin.
+    const Case cases[] = {{0, 1, 0.4f},  {0, 30, 0.4f},   {0, -30, 0.4f},  {0, 50, 0.0f},
+                          {0, -50, 0.0f}, {100, 90, 0.4f}, {100, 30, 0.0f}};
+    for (const Case& c : cases) {
+        MoveListener(c.listener);
+        EXPECT_FLOAT_EQ(fx.GetDistanceVolume({c.position, 0, 0}, 5, 40, 80), c.volume)
+            << "listener " << c.listener << ", position " << c.position;
+    }
+    // The handler's volume scales what is heard.
+    MoveListener(0);
+    fx.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(fx.GetDistanceVolume({30, 0, 0}, 5, 40, 80), 0.25f * 0.8f);
+}
+
+TEST_F(FxTest, ThreeDEffectsFollowTheirHandlerUntilTheyEnd) {
+    CSndHandlerFX& fx = System().fx;
+    const uint32_t number = fx.Add("SWORD", {30, 0, 0}, 0, 0, "me");
+    ASSERT_NE(number, 0u);
+    const uint32_t handle = fx.GetElement(number)->channel;
 
     // The volume follows the handler; out of range the effect stops.
     fx.SetVolume(1.0f);
@@ -98,7 +130,31 @@
     }
 }
 
-TEST_F(FxTest, TwoDEffectsPickFilesAndFollowTheirHandlerOrSpeech) {
+// The effects are updated before the speech handler sets its flag, so an effect that is already
+// playing keeps its volume over the first Update and is lowered by the second.
+TEST_F(FxTest, RunningThreeDEffectsDuckOneUpdateAfterSpeechStarts) {
+    struct Running {
+        const char* name;
+        float volume;  // without speech
+        float factor;  // while speech plays
+        uint32_t handle;
+    };
+    Running effects[] = {{"SWORD", 0.4f, 0.8f, 0}, {"STEP", 0.25f, 0.2f, 0}};
+    for (Running& e : effects) {
+        const uint32_t number = System().fx.Add(e.name, {1, 0, 0}, 0, 0, "me");
+        ASSERT_NE(number, 0u) << e.name;
+        e.handle = System().fx.GetElement(number)->channel;
+        EXPECT_NEAR(VolumeOf(e.handle), e.volume, 1e-6) << e.name;
+    }
+    ASSERT_NE(System().speech.PlaySpeech("HELLO", {0, 0, 0}, "narrator"), 0u);
+    System().Update();
+    ASSERT_TRUE(System().speechActive);
+    for (const Running& e : effects) EXPECT_NEAR(VolumeOf(e.handle), e.volume, 1e-6) << e.name;
+    System().Update();
+    for (const Running& e : effects) EXPECT_NEAR(VolumeOf(e.handle), e.volume * e.factor, 1e-6) << e.name;
+}
+
+TEST_F(FxTest, TwoDEffectsPickTheirFileAtRandom) {
     CSndHandlerFX2D& fx2D = System().fx2D;
     System().speech.SetVolume(0.9f);
     EXPECT_EQ(fx2D.Add("NONE", 0.5f, 0, 0, "gui"), 0u);
@@ -124,7 +180,31 @@
         EXPECT_FLOAT_EQ(VolumeOf(handle), 0.6f * 0.5f);
         EXPECT_FALSE(Channel(handle)->IsStream());
     }
-
+}
+
+TEST_F(FxTest, RunningTwoDSamplesFollowTheirHandler) {
+    CSndHandlerFX2D& fx2D = System().fx2D;
+    const uint32_t click = fx2D.Add("CLICK", 0.5f, 0, 0, "gui");
+    ASSERT_NE(click, 0u);
+    const uint32_t handle = fx2D.GetElement(click)->channel;
+    EXPECT_FLOAT_EQ(VolumeOf(handle), 0.6f * 0.5f);
+    // The speech volume is for streamed effects.
+    System().speech.SetVolume(0.9f);
+    System().Update();
+    EXPECT_FLOAT_EQ(VolumeOf(handle), 0.6f * 0.5f);
+    // One setting per Update: a handler volume of 1 and a global factor of 0.5 together would give
+    // the volume the effect started with.
+    fx2D.SetVolume(1.0f);
+    System().Update();
+    EXPECT_FLOAT_EQ(VolumeOf(handle), 0.6f);
+    System().volumes.SetGlobalFactor(0.5f);
+    System().Update();
+    EXPECT_FLOAT_EQ(VolumeOf(handle), 0.6f * 0.5f);
+}
+
+TEST_F(FxTest, TwoDStreamsFollowTheSpeechVolume) {
+    CSndHandlerFX2D& fx2D = System().fx2D;
+    System().speech.SetVolume(0.9f);
     // An .mp3 is streamed, kept while silent, and follows the speech volume.
     const uint32_t voice = fx2D.Add("VOICE", 0.5f, 0, 0, "feedback");
     ASSERT_NE(voice, 0u);
@@ -145,6 +225,11 @@
     // Muting changes what is heard but does not end the element.
     EXPECT_EQ(HeardOf(handle), 0.0f);
     EXPECT_EQ(fx2D.GetElementState(voice), uint32_t(SND_ELEMENT_PLAYING));
+    // The channel holds its volume while muted and is heard at it again afterwards.
+    EXPECT_FLOAT_EQ(VolumeOf(handle), 0.5f * 0.2f * 0.5f);
+    System().volumes.SetMute(false);
+    System().Update();
+    EXPECT_FLOAT_EQ(HeardOf(handle), 0.5f * 0.2f * 0.5f);
     EXPECT_TRUE(fx2D.SetPriority(voice, 77));
     EXPECT_EQ(Channel(handle)->GetPriority(), 77);
 }
@@ -176,14 +261,25 @@
     EXPECT_EQ(fx.GetElementState(999), 0u);
     System().Update();
     EXPECT_EQ(fx.GetElementCount(), 0u);
-
+}
+
+TEST_F(FxTest, HandlerVolumeIsHeldToItsRange) {
+    CSndHandlerFX& fx = System().fx;
+    EXPECT_EQ(fx.GetVolume(), 0.5f);
+    // Not a number: refused. Tried at 0.5, since at 0 a handler that took it for 0 would pass too.
+    fx.SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(fx.GetVolume(), 0.5f);
+    fx.SetVolume(0.25f);
+    EXPECT_EQ(fx.GetVolume(), 0.25f);
     fx.SetVolume(3.0f);
     EXPECT_EQ(fx.GetVolume(), 1.0f);
     fx.SetVolume(-1.0f);
     EXPECT_EQ(fx.GetVolume(), 0.0f);
-
-    // Files of an element's effect, picked at random (r mod count).
-    fx.SetVolume(0.5f);
+}
+
+// Files of an element's effect, picked at random (r mod count).
+TEST_F(FxTest, FilesOfAnElementsEffect) {
+    CSndHandlerFX& fx = System().fx;
     const uint32_t sword = fx.Add("SWORD", {0, 0, 0}, 0, 0, "me");
     EXPECT_EQ(fx.GetFileCount(sword), 1u);
     EXPECT_EQ(fx.GetFileCount(999), 0u);
@@ -193,7 +289,9 @@
     // here, whereas FileOf reports channel resources in upper case.
     EXPECT_EQ(file, "tone.wav");
     EXPECT_FALSE(fx.PickFile(999, &file));
-
+}
+
+TEST_F(FxTest, ElementsRefuseAssignment) {
     CSndFXElementFX one(nullptr, 0, {}, 0, "x"), two(nullptr, 0, {}, 0, "y");
     EXPECT_THROW(one = two, std::runtime_error);
 }
